The feedback tests pin several rules for only one of the two markings. The message counts are driven to zero only by ham markings, while the missing count record, the 29-token limit and the empty body are tried only with a spam marking. Stored words with zero counts are tried only with a ham marking. A fault in the other direction could pass unnoticed. Cover these rules both ways, and also check repeated marking of one word and a marking followed by its opposite. The checks on unknown words, untouched lists and refused calls should also show that stored words and list entries stay put.

A correction has two directions. Marking as ham takes one from the spam count and adds one to the ham count, and marking as spam does the reverse. The engine probably shares most of the code between them, but each direction decreases a different count, and an error in one need not show in the other. So a rule that matters for both markings should be tested for both, and several tests here stop at one.

The clearest case is message_counts_stop_at_zero. It calls setAsHam three times and ends at {0, 4, 4}. That proves the spam count stays at zero, but the ham count only ever rises there. TokenCounts holds std::uint32_t values, so an unguarded decrement of a zero ham count would give 4294967295, and this test would not notice it.

I extend that test instead of writing a twin, because its final state is already a good starting point. From {0, 4, 4}, five spam markings give 1,3, then 2,2, then 3,1, then 4,0 and finally 5,0. The fifth marking is the one that matters, since it finds no ham count left to take from. The expected value is {5, 0, 4}, so the third count is checked once more as well.

Individual words deserve the same treatment, with repeated markings that go past zero. The fixture stores cash at {3, 2, 9}. Four ham markings take it through {2,3}, {1,4} and {0,5} to {0,6}, and four spam markings take it through {4,1}, {5,0} and {6,0} to {7,0}. The message counts start at 5,5 and do not reach zero in four steps, so they end at 1,9 and 9,1. The two kinds of count are therefore told apart: one stops while the other keeps moving.

Next comes the case of words stored with zeros. The present test of it uses a ham marking and ends with message counts of {0, 1, 0}. I add its mirror for spam, where cash, free and the message counts all have to become {1, 0, 0}. Storing zeros explicitly matters, because otherwise the fixture's own counts would hide where the gain comes from.

A user who changes their mind is the most natural sequence of all, and it has a subtle result. With the fixture's values, marking "free cash to win" as spam and then as ham returns cash to {3, 2, 9} and win to {0, 1, 7}. Free starts at {1, 0, 8}, becomes {2, 0, 8} and ends at {1, 1, 8}. The first marking had no ham count to take, yet the second one still adds one. The sequence is therefore not a true undo.

The reverse order shows the same effect on win. It goes from {0, 1, 7} to {0, 2, 7} and then to {1, 1, 7}, while cash and free return to where they began. The message counts come back to 5,5,77 in both orders, because neither side is at zero. I write these as two tests with the steps in a comment, so that nobody later takes the extra count for a mistake in the expectation.

The message count record that has to be created is pinned today only through a spam marking. For ham, the twelve stored bytes must hold the one in the second group of four, since the ham count follows the spam count. I compare the raw blob instead of calling messageCounts(), because missing bytes read as zero in that helper and a shortened record could slip through. The row count stays at one, which also shows that the unknown words of the body add nothing.

The test no_token_is_ever_added counts rows after a spam and a ham marking of unknown words. A row count cannot tell whether a stored word was changed by mistake. I add checks that cash, free and win keep their fixture values and that the message counts return from 6,4 to 5,5. These checks follow from the two opposite calls that are already made, so the test needs no new setup.

The null and empty bodies need one more call. The present lines try null both ways but the empty text only as spam, which leaves the message counts at {6, 4, 77}. An empty ham body brings them back to {5, 5, 77}. After that I check free and win beside cash, because a check of cash alone says nothing about the other two stored words.

The 29-token test is the one that I restructure. It builds the same two-character token in two loops, and a ham version would repeat that expression twice more. A small function for the token and a fixture method that stores a run of them and returns the joined body keep the two directions readable. The starting value stays {1, 1, 3} and the body still has forty tokens.

For that limit I considered a ham marking at the end of the same test, and it would be a poor check. After the spam marking the first 29 tokens are at {2, 0, 3}, and a ham marking would return them to {1, 1, 3}, which is exactly what the other eleven tokens hold. The limit would disappear from view. A separate test that starts afresh expects {0, 2, 3} for the first 29 and {1, 1, 3} for the rest. Both tests also expect the message counts to move by one only, however many words the body holds.

Two tests about things that must not happen can be sharper. The spam test that compares dumps of both lists stores only a white number, so I add a black one, and the comparison then covers a real row in each file. The test of calls before a start and after a stop checks the message counts alone. With "555" on the black list, I can also require that the entry survives both refused ham markings and that cash is still {3, 2, 9}. The entry has to be stored before the first call, or the refusal before the start would have nothing to spare.

I leave the log expectations alone. What a marking writes while a listed number is actually removed with the trace on is something that still has to be checked, and I do not want to guess at a message. All the new expectations come from the arithmetic in the fixture and from the documented results of the two calls. They run for the plain and the norix start alike through the existing parameter, so a difference between opened and kept connections would show as well.

@@ -43,6 +43,12 @@
 std::int32_t setAsSpam(const std::string &body)
 {
     return VELQ_SetMsgAsSpam(wide(body).c_str());
+}
+
+// A two-character token for each small index; no two of them share a character.
+WideText pairToken(int index)
+{
+    return {static_cast<VELQ_WideChar>(0x4E00 + index), static_cast<VELQ_WideChar>(0x5E00 + index)};
 }
 
 class Feedback : public StartedByTest {
@@ -55,6 +61,18 @@
         installation.setMessageCounts(5, 5, 77);
         installation.addTokens({{wide("cash"), {3, 2, 9}}, {wide("free"), {1, 0, 8}}, {wide("win"), {0, 1, 7}}});
     }
+
+    // Stores `count` two-character tokens at {1,1,3} and returns them run together with no
+    // separator.
+    WideText addTokenRun(int count)
+    {
+        WideText body;
+        for (int i = 0; i < count; ++i) {
+            installation.addToken(pairToken(i), 1, 1, 3);
+            body += pairToken(i);
+        }
+        return body;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, Feedback, testing::Values(StartVariant::plain, StartVariant::norix),
@@ -98,6 +116,19 @@
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{0, 1, 0}));
 }
 
+TEST_P(Feedback, words_never_counted_as_ham_are_still_added_as_spam)
+{
+    // The same zeros for the other direction: the spam gain cannot come from a ham count moving
+    // across.
+    installation.addTokens({{wide("cash"), {0, 0, 0}}, {wide("free"), {0, 0, 0}}});
+    installation.setMessageCounts(0, 0);
+    start();
+    EXPECT_EQ(setAsSpam("cash free"), 0);
+    EXPECT_EQ(installation.token(wide("cash")), (TokenCounts{1, 0, 0}));
+    EXPECT_EQ(installation.token(wide("free")), (TokenCounts{1, 0, 0}));
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{1, 0, 0}));
+}
+
 TEST_P(Feedback, marking_twice_as_spam_counts_the_words_twice)
 {
     start();
@@ -122,6 +153,54 @@
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{3, 7, 77}));
 }
 
+TEST_P(Feedback, ham_after_spam_takes_back_only_what_was_moved)
+{
+    start();
+    // Cash goes {3,2}, {4,1}, {3,2} and win goes {0,1}, {1,0}, {0,1}. Free has no ham count to
+    // give at first, so it goes {1,0}, {2,0}, {1,1} and keeps one ham more than it had.
+    EXPECT_EQ(setAsSpam("free cash to win"), 0);
+    EXPECT_EQ(setAsHam("free cash to win", "555"), 0);
+    EXPECT_EQ(installation.token(wide("cash")), (TokenCounts{3, 2, 9}));
+    EXPECT_EQ(installation.token(wide("free")), (TokenCounts{1, 1, 8}));
+    EXPECT_EQ(installation.token(wide("win")), (TokenCounts{0, 1, 7}));
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{5, 5, 77}));
+}
+
+TEST_P(Feedback, spam_after_ham_takes_back_only_what_was_moved)
+{
+    start();
+    // Cash goes {3,2}, {2,3}, {3,2} and free goes {1,0}, {0,1}, {1,0}. Here it is win that has
+    // nothing to give at first: it goes {0,1}, {0,2}, {1,1}.
+    EXPECT_EQ(setAsHam("free cash to win", "555"), 0);
+    EXPECT_EQ(setAsSpam("free cash to win"), 0);
+    EXPECT_EQ(installation.token(wide("cash")), (TokenCounts{3, 2, 9}));
+    EXPECT_EQ(installation.token(wide("free")), (TokenCounts{1, 0, 8}));
+    EXPECT_EQ(installation.token(wide("win")), (TokenCounts{1, 1, 7}));
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{5, 5, 77}));
+}
+
+TEST_P(Feedback, spam_count_of_a_word_stops_at_zero)
+{
+    start();
+    // Cash goes {3,2}, {2,3}, {1,4}, {0,5}, {0,6}, while the message counts go from 5,5 to 1,9.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(setAsHam("cash", "555"), 0);
+    }
+    EXPECT_EQ(installation.token(wide("cash")), (TokenCounts{0, 6, 9}));
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{1, 9, 77}));
+}
+
+TEST_P(Feedback, ham_count_of_a_word_stops_at_zero)
+{
+    start();
+    // Cash goes {3,2}, {4,1}, {5,0}, {6,0}, {7,0}, while the message counts go from 5,5 to 9,1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(setAsSpam("cash"), 0);
+    }
+    EXPECT_EQ(installation.token(wide("cash")), (TokenCounts{7, 0, 9}));
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{9, 1, 77}));
+}
+
 TEST_P(Feedback, message_counts_stop_at_zero)
 {
     installation.setMessageCounts(1, 1, 4);
@@ -132,6 +211,12 @@
         EXPECT_EQ(setAsHam("nothing known", "555"), 0);
     }
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{0, 4, 4}));
+    // Back the other way ham goes 3, 2, 1, 0, 0 while spam goes 1, 2, 3, 4, 5: the fifth marking
+    // finds no ham count to take from.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(setAsSpam("nothing known"), 0);
+    }
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{5, 0, 4}));
 }
 
 TEST_P(Feedback, message_count_record_is_made_where_there_is_none)
@@ -147,11 +232,28 @@
     EXPECT_EQ(installation.open("prob.bin").query("SELECT COUNT(*) FROM velqTable;"), (Rows{{Value::ofInteger(1)}}));
 }
 
+TEST_P(Feedback, message_count_record_is_made_by_marking_as_ham_too)
+{
+    installation.open("prob.bin").exec("DELETE FROM velqTable;");
+    start();
+    EXPECT_EQ(setAsHam("nothing known", "555"), 0);
+    // The ham count is the second group of four bytes.
+    EXPECT_EQ(installation.tokenValue(utf16Bytes(wide(".MSG_CNT"))),
+              Value::ofBlob(bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(installation.open("prob.bin").query("SELECT COUNT(*) FROM velqTable;"), (Rows{{Value::ofInteger(1)}}));
+}
+
 TEST_P(Feedback, no_token_is_ever_added)
 {
     start();
     EXPECT_EQ(setAsSpam("words that nobody stored"), 0);
     EXPECT_EQ(setAsHam("words that nobody stored", "555"), 0);
+    // The stored words are not in the body and keep their counts; the message counts go 5,5, then
+    // 6,4, then 5,5.
+    EXPECT_EQ(installation.token(wide("cash")), (TokenCounts{3, 2, 9}));
+    EXPECT_EQ(installation.token(wide("free")), (TokenCounts{1, 0, 8}));
+    EXPECT_EQ(installation.token(wide("win")), (TokenCounts{0, 1, 7}));
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{5, 5, 77}));
     // Four rows are the fixture's three tokens and the message count record: unknown words are
     // counted in neither direction.
     EXPECT_EQ(installation.open("prob.bin").query("SELECT COUNT(*) FROM velqTable;"), (Rows{{Value::ofInteger(4)}}));
@@ -168,25 +270,38 @@
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{5, 5, 77}));
     EXPECT_EQ(setAsSpam(""), 0);
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{6, 4, 77}));
+    // An empty ham body brings the message counts back to 5,5, and no stored word has moved.
+    EXPECT_EQ(setAsHam("", "555"), 0);
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{5, 5, 77}));
     EXPECT_EQ(installation.token(wide("cash")), (TokenCounts{3, 2, 9}));
+    EXPECT_EQ(installation.token(wide("free")), (TokenCounts{1, 0, 8}));
+    EXPECT_EQ(installation.token(wide("win")), (TokenCounts{0, 1, 7}));
 }
 
 TEST_P(Feedback, only_29_tokens_of_a_body_move)
 {
-    WideText body;
-    // Forty stored two-character tokens, run together with no separator. Each starts at {1,1,3};
-    // only the first 29 move, to {2,0,3}, and the remaining 11 keep {1,1,3}.
-    for (int i = 0; i < 40; ++i) {
-        const WideText token = {static_cast<VELQ_WideChar>(0x4E00 + i), static_cast<VELQ_WideChar>(0x5E00 + i)};
-        installation.addToken(token, 1, 1, 3);
-        body += token;
-    }
+    // Only the first 29 of the forty tokens move, to {2,0,3}, and the remaining 11 keep {1,1,3}.
+    // The message counts move by one, however many words the body has.
+    const WideText body = addTokenRun(40);
     start();
     EXPECT_EQ(VELQ_SetMsgAsSpam(body.c_str()), 0);
     for (int i = 0; i < 40; ++i) {
-        const WideText token = {static_cast<VELQ_WideChar>(0x4E00 + i), static_cast<VELQ_WideChar>(0x5E00 + i)};
-        EXPECT_EQ(installation.token(token), (i < 29 ? TokenCounts{2, 0, 3} : TokenCounts{1, 1, 3})) << i;
-    }
+        EXPECT_EQ(installation.token(pairToken(i)), (i < 29 ? TokenCounts{2, 0, 3} : TokenCounts{1, 1, 3})) << i;
+    }
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{6, 4, 77}));
+}
+
+TEST_P(Feedback, only_29_tokens_of_a_body_move_to_ham)
+{
+    // A test of its own: after a spam marking, a ham marking would bring the first 29 back to
+    // {1,1,3}, where nothing tells them from the other 11.
+    const WideText body = addTokenRun(40);
+    start();
+    EXPECT_EQ(VELQ_SetMsgAsHam(body.c_str(), wide("555").c_str()), 0);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(installation.token(pairToken(i)), (i < 29 ? TokenCounts{0, 2, 3} : TokenCounts{1, 1, 3})) << i;
+    }
+    EXPECT_EQ(installation.messageCounts(), (TokenCounts{4, 6, 77}));
 }
 
 // ---- The black list
@@ -221,6 +336,8 @@
 
 TEST_P(Feedback, marking_as_spam_leaves_the_lists_alone)
 {
+    // Each list holds an entry, so both comparisons cover a stored row.
+    installation.addNumber(NumberList::black, "13812345679");
     installation.addNumber(NumberList::white, "13812345678");
     start();
     const Texts white = installation.open("wn.bin").dump();
@@ -389,14 +506,18 @@
 
 TEST_P(Feedback, is_refused_before_a_start_and_after_a_stop)
 {
-    // Before start and after stop both calls return VELQ_NOT_INITIALIZED, and the unchanged 5,5,77
-    // shows that nothing was trained.
+    installation.addNumber(NumberList::black, "555");
+    // Before start and after stop both calls return VELQ_NOT_INITIALIZED. The unchanged counts of
+    // cash and of the messages show that nothing was trained, and the sender stays on the black
+    // list.
     EXPECT_EQ(setAsHam("cash", "555"), VELQ_NOT_INITIALIZED);
     EXPECT_EQ(setAsSpam("cash"), VELQ_NOT_INITIALIZED);
     start();
     EXPECT_EQ(session->stop(), 0);
     EXPECT_EQ(setAsHam("cash", "555"), VELQ_NOT_INITIALIZED);
     EXPECT_EQ(setAsSpam("cash"), VELQ_NOT_INITIALIZED);
+    EXPECT_EQ(installation.numberRows(NumberList::black).size(), 1U);
+    EXPECT_EQ(installation.token(wide("cash")), (TokenCounts{3, 2, 9}));
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{5, 5, 77}));
 }
 
